Make a failed display init in the OpenGL drivers leave no trace in the state that a driver's DCs share. At present both the full-screen and the windowed init take a reference to that state and fill it in, but return 0 when the mode set fails without giving anything back. The reference stays counted, so the state can outlive its last DC. If another DC is already using the state, it is left with the failed mode's number and reset fields. After a failed init, the count and contents should be as they were before, and successful inits should behave as they do now.

Both inits follow the same course once the mode entry has been accepted. They call `TakeState`, which makes the driver's `GFX_displayState` if there is none, points `dc->v` at it, raises `refCount` and writes several fields. Then they install hooks and call the mode set, `GFX_ddSetOpenGLMode` in the full-screen init and `GFX_ddSetMode` in the windowed one. If the mode set returns 0, the init returns 0 on the spot.

That early return is the problem. `TakeState` has already counted a reference, and its comment says that each one has to be undone by one `ReleaseState`. Neither failing path calls `ReleaseState`, so the init relies on someone else to notice a DC that never came up and to destroy it through the hook. I think an init that reports failure should clean up what it did itself.

The count is only half of it. `TakeState` also overwrites `driverId` and `modeNumber`, sets `visualPage` to 0 and clears `makeOffscreenDC` and `makeLinearOffscreenDC`. The full-screen init goes on to replace `initValue`, and both replace the restore and destroy hooks. When the state is new, none of this matters after a failure. When a live DC already holds the state, that DC now sees values belonging to a mode that was never entered.

Take a first full-screen init whose mode set fails. Under the present lines, the zeroed state has gone from `refCount` 0 to 1, and `d.state` still points at it. If a later init succeeds, the count becomes 2, and destroying that DC brings it back to 1. `GFX_free` is only reached at 0, so the state stays allocated with no DC using it. With the new code, the failed init frees the state and sets `d.state` to null, so the next init starts from a fresh block with a count of 1.

Now take a windowed DC alive in mode 30, with a count of 1, and a second windowed init for mode 60 whose `GFX_ddSetMode` returns 0. Today the shared state ends with a count of 2 and `modeNumber` 60, although the only working DC is in mode 30. With the new code the count is 1 again and `modeNumber` is 30. `visualPage` and the two offscreen entries also hold what they held before the second init.

The simplest repair would be to call `ReleaseState` before each failing return. That mends the count but not the contents, so the mode 30 DC would still read 60. It would also have to be repeated on every failing path that someone adds later, which is exactly the kind of step that gets forgotten.

Another option is to take the state only after the mode set has succeeded. I don't want to move it, because the mode set receives the DC and probably works with `dc->v`. The windowed init fills empty `setActivePage` and `setVisualPage` entries just before that call, which suggests that the mode set expects a usable state. Changing that order could alter successful inits, and those must stay as they are.

So I replace `TakeState` with a small scoped object, `StateClaim`. Its constructor does what `TakeState` did, but first copies the state into `before_`. Its destructor rolls back unless `Keep` has been called. Each init calls `Keep` directly after the mode set succeeds, so a return between the claim and that point undoes the claim. `GFX_displayState` holds only plain words and function pointers, so a member-wise copy is a complete snapshot.

The count needs a little care in the rollback. I don't restore it from the snapshot, because another DC might be destroyed while the mode set runs, for instance if it handles window messages. Writing back the old count would then bring a dropped reference back to life. Instead the destructor reads the current count, restores the other contents, puts the current count back and drops exactly one reference. The claim itself holds a reference throughout, so the block cannot be freed underneath it.

Dropping a reference now happens in two places, so it gets its own function, `DropReference`. It keeps the order `ReleaseState` has today: lower the count, and only when it reaches 0 compare the pointer with `d.state`, stop with the existing fatal error on a mismatch, and otherwise free the state and clear `d.state`. `ReleaseState` still skips a DC whose `v` is null and still sets `dc->v` to null afterwards.

On rollback, `dc->v` becomes null as well. Otherwise the failed DC would point at memory that may just have been freed, and a later destroy through it would drop a reference twice. The core probably copes with a null `v` after a failed init already, since a refused `FSOGL_addMode` or `OPENGL_addMode` returns before any state is taken. How it cleans up after a failed init still has to be checked, but a null `v` is the same situation as in those earlier failures.

Both inits also write the same group of values: the kind, the driver words 9000 and 7000, `restoreTextMode`, `restoreGraphicsMode` and `destroy`. I gather these in an `Install` member of the claim, with the kind and the two differing hooks as arguments. The common hooks are then plainly written under the claim and covered by the snapshot. The windowed fillers and the full-screen `initValue` are still set directly, but they also come after the snapshot.

The out-of-memory path keeps its meaning. If `GFX_calloc` returns null, the claim sets `grNoMem`, holds no state and leaves `dc->v` alone, and the init returns 0. The destructor sees a null state and does nothing. The rollback never touches `GFX_resultCode`, so whatever the mode set leaves there still reaches the caller. What the display itself looks like after a failed mode set remains the business of the layer that sets it.

A test should make the mode set fail in each form, once with no other DC and once while a DC of the same driver is alive. In the first case it should find `dc->v` null, and the next successful init should give a count of 1. In the second it should compare the live DC's count, `modeNumber`, `visualPage` and hooks before and after. A successful init followed by a destroy should also be covered, to show that `Keep` leaves exactly one reference for `ReleaseState` to undo.

@@ -3,8 +3,9 @@
  * with a single driver for modes 11 to 85. Detection probes for OpenGL and enters modes in the
  * mode table; initialisation copies the mode's size and depth into the DC, takes a
  * reference-counted state, switches the mode and installs the vectors. Full-screen DCs also get
- * the packed drawing routines of their depth, windowed ones do not. Both destroy routines drop the
- * state first and then give back the window DC.
+ * the packed drawing routines of their depth, windowed ones do not. An initialisation whose mode
+ * set fails gives its reference back and leaves the shared state as the driver's other DCs had it.
+ * Both destroy routines drop the state first and then give back the window DC.
  */
 #include "GFX/drivers/opengl/ogl_driver.h"
 
@@ -60,27 +61,74 @@
   return true;
 }
 
-// The driver's shared state, made at its first init; null (result -10) without memory.
-GFX_displayState* TakeState(Driver& d, GFX_DC* dc, int driverId, int mode) {
-  if (!d.state) {
-    d.state = static_cast<GFX_displayState*>(GFX_calloc(1, sizeof(GFX_displayState)));
+// Gives up one reference to the driver's state; the last one frees it.
+void DropReference(Driver& d, GFX_displayState* state) {
+  if (--state->refCount != 0) return;
+  if (state != d.state) GFX_fatalError("Internal error: dc->v != g_state!\n");
+  GFX_free(d.state);
+  d.state = nullptr;
+}
+
+// One init's reference to the driver's shared state, which is made at the first init. Until Keep
+// is called the reference is provisional: an init that returns before that leaves the state with
+// the contents it had, one reference fewer, and its DC without a state.
+class StateClaim {
+ public:
+  StateClaim(Driver& d, GFX_DC* dc, int driverId, int mode) : driver_(d), dc_(dc) {
     if (!d.state) {
-      GFX_resultCode = grNoMem;
-      return nullptr;
+      d.state = static_cast<GFX_displayState*>(GFX_calloc(1, sizeof(GFX_displayState)));
+      if (!d.state) {
+        GFX_resultCode = grNoMem;
+        return;
+      }
     }
-  }
-  GFX_displayState* state = d.state;
-  dc->v = state;
-  // A new state is zeroed, so its count goes from 0 to 1 here. Each further init adds one, to be
-  // undone by one ReleaseState.
-  ++state->refCount;
-  state->driverId = uint32_t(driverId);
-  state->modeNumber = uint32_t(mode);
-  state->visualPage = 0;
-  state->makeOffscreenDC = nullptr;
-  state->makeLinearOffscreenDC = nullptr;
-  return state;
-}
+    state_ = d.state;
+    before_ = *state_;
+    dc->v = state_;
+    // A new state is zeroed, so its count goes from 0 to 1 here. Each further init adds one, to be
+    // undone by one ReleaseState or, when the init fails, by the destructor.
+    ++state_->refCount;
+    state_->driverId = uint32_t(driverId);
+    state_->modeNumber = uint32_t(mode);
+    state_->visualPage = 0;
+    state_->makeOffscreenDC = nullptr;
+    state_->makeLinearOffscreenDC = nullptr;
+  }
+  ~StateClaim() {
+    if (!state_ || kept_) return;
+    // The count is not taken from the copy: other DCs may have come or gone since.
+    const uint32_t references = state_->refCount;
+    *state_ = before_;
+    state_->refCount = references;
+    dc_->v = nullptr;
+    DropReference(driver_, state_);
+  }
+  StateClaim(const StateClaim&) = delete;
+  StateClaim& operator=(const StateClaim&) = delete;
+
+  // Null (result -10) without memory.
+  GFX_displayState* state() const { return state_; }
+
+  // What the DCs of both forms get before the mode set.
+  void Install(GFX_dcKind kind, void (*restoreTextMode)(GFX_DC*), void (*destroy)(GFX_DC*)) {
+    dc_->kind = kind;
+    dc_->driverWords[0] = 9000;
+    dc_->driverWords[1] = 7000;
+    state_->restoreTextMode = restoreTextMode;
+    state_->restoreGraphicsMode = Nothing;
+    state_->destroy = destroy;
+  }
+
+  // The init can no longer fail: the reference now belongs to the DC.
+  void Keep() { kept_ = true; }
+
+ private:
+  Driver& driver_;
+  GFX_DC* dc_;
+  GFX_displayState* state_ = nullptr;
+  GFX_displayState before_ = {};
+  bool kept_ = false;
+};
 
 // Steps 1 and 2 of both destroy steps.
 void ReleaseState(Driver& d, GFX_DC* dc) {
@@ -90,11 +138,7 @@
     dc->zBuffer = nullptr;
   }
   GFX_displayState* state = static_cast<GFX_displayState*>(dc->v);
-  if (state && --state->refCount == 0) {
-    if (state != d.state) GFX_fatalError("Internal error: dc->v != g_state!\n");
-    GFX_free(d.state);
-    d.state = nullptr;
-  }
+  if (state) DropReference(d, state);
   dc->v = nullptr;
 }
 
@@ -134,16 +178,13 @@
   // just for the flags.
   if (!FSOGL_addMode(table, mode, 0, &dc->pageSize, &dc->bytesPerLine, dc->channelSizes)) return 0;
   dc->modeFlags = table[mode].flags;
-  GFX_displayState* state = TakeState(d, dc, driverId, mode);
+  StateClaim claim(d, dc, driverId, mode);
+  GFX_displayState* state = claim.state();
   if (!state) return 0;
   state->initValue = uint32_t(reinterpret_cast<uintptr_t>(window));
-  dc->kind = GFX_dcFullScreenGL;
-  dc->driverWords[0] = 9000;
-  dc->driverWords[1] = 7000;
-  state->restoreTextMode = FSOGL_restoreMode;
-  state->restoreGraphicsMode = Nothing;
-  state->destroy = FullScreenDestroy<Index>;
+  claim.Install(GFX_dcFullScreenGL, FSOGL_restoreMode, FullScreenDestroy<Index>);
   if (!GFX_ddSetOpenGLMode(dc, virtualX, virtualY, buffers, stereo, refreshRate)) return 0;
+  claim.Keep();
   dc->r.dev.getWinDC = GFX_drvGetWinDC;
   dc->r.dev.getDefaultPalette = GFX_gdiDefaultPalette;
   GFX_computePixelFormat(dc);
@@ -180,23 +221,20 @@
   GFX_modeEntry table[GFX_modeCount];
   if (!OPENGL_addMode(table, mode, 0, &dc->pageSize, &dc->bytesPerLine)) return 0;
   dc->modeFlags = table[mode].flags;
-  GFX_displayState* state = TakeState(g_windowed, dc, driverId, mode);
+  StateClaim claim(g_windowed, dc, driverId, mode);
+  GFX_displayState* state = claim.state();
   if (!state) return 0;
-  dc->kind = GFX_dcWindowedGL;
-  dc->driverWords[0] = 9000;
-  dc->driverWords[1] = 7000;
   state->waitVRT = Nothing;
   state->setCursorImage = [](GFX_DC*, const void*) {};
   state->setCursorPos = [](GFX_DC*, int, int) {};
   state->showCursor = [](GFX_DC*, int) {};
-  state->restoreTextMode = DDRAW_releaseSurfaces;
-  state->restoreGraphicsMode = Nothing;
-  state->destroy = WindowedDestroy;
+  claim.Install(GFX_dcWindowedGL, DDRAW_releaseSurfaces, WindowedDestroy);
   // The state may be shared and already hold page routines from an earlier init; those are kept,
   // and the fillers go into empty entries.
   if (!state->setActivePage) state->setActivePage = NoPage;
   if (!state->setVisualPage) state->setVisualPage = NoVisualPage;
   if (!GFX_ddSetMode(dc, virtualX, virtualY, -1, 0, refreshRate)) return 0;
+  claim.Keep();
   // The full-screen window is preferred and GFX_dd.window is the fallback. It is stored beside its
   // DC because ReleaseWindowsDC needs both.
   HWND window = GFX_getFullScreenWindow() ? GFX_getFullScreenWindow() : GFX_dd.window;
